The test that another vault replaces this one only when allowed, keeping the local items, and the test that a write failing after the key change leaves the items readable both restore with the master password. A restore with the recovery key also switches the vault key, so a fault there could strand local rows without either test noticing. Run both scenarios with each secret. Also check that a refused restore leaves the local rows and master password as they were, that the failed write keeps both local items' contents, and that a wrong recovery key changes nothing.

Both tests about the key switch open the file through sync->restore with kPassword. The first, AnotherVaultReplacesThisOneOnlyWhenAllowedAndKeepsTheLocalItems, inserts "local-only", expects ForeignVaultRestoreException while replacing is not allowed, then allows it and expects one applied item. The second, AFailedWriteAfterTheKeyChangeLeavesEveryItemReadable, inserts "a" and "b", makes _afterKeyInstall throw, and expects the rows to open under the key of keyOf(2). Neither calls restoreWithRecoveryKey, although that call installs the file's key too.

The risk is the same for both secrets. Once the file's key replaces the local one, a row that is not sealed again can no longer be opened. SyncService has separate entry points for the two restores, so a mistake in passing the captured rows along could affect one and leave the other correct. TheRecoveryKeyOfTheFileSetsTheNewPassword does use the recovery key, but it starts by setting store->content and never inserts a local row first, so it says little about items that were already here.

I parameterise the two existing tests instead of copying them. The scenario and its expectations do not depend on the secret; only the call does. A fixture derived from RestoreTest with WithParamInterface<FileSecret> can hold that one difference in restoreOther, which takes the replaceLocalVault flag. Copies would drift apart the next time someone sharpens one of them. A loop inside one test body fits badly as well, because the first successful round leaves the vault under keyOf(2), while each round needs to start from keyOf(1). With gtest parameters, each secret gets its own fixture set-up, and a failure names the secret in the test name.

For the master password, restoreOther makes exactly the call the tests make today, so nothing is loosened there. For the recovery key it passes testRecoveryKey(40), which is the key the file from otherVaultFile is wrapped under, together with "brand new pass" as the new master password. With the flag false, both secrets should end in ForeignVaultRestoreException; with it true, both should answer 1, because the file holds the single item "cloud-item".

The refusal needs a closer look once the recovery key is involved, because that restore also carries a new password. Checking only that the data key is still keyOf(1) would miss a master wrap already replaced under the new password. After the refusal I therefore also expect verifyMasterPassword to accept kPassword, allIds to be just "local-only", and every row to open. These hold for the master password as well, so they stay in the shared body.

In the failed-write test, the hook throws std::runtime_error("disk full") after the keys are installed. The SyncService header describes _afterKeyInstall as running after a restore installed the file's keys and before its rows are written, without limiting it to one secret, so I expect it to fire on the recovery path too. Should that path fail earlier instead, the ASSERT_EQ on keyOf(2) stops the test rather than letting it pass by accident. Today only the content of "b" is compared. If "a" were dropped, everyRowOpens would not notice, since it can only judge rows that exist. I add the comparison of "a" with "1" beside the one of "b" with "2".

A wrong recovery key gets its own test, because its exception is InvalidRecoveryKeyException and it never reaches the key switch. Take a vault with the row "local" and a file wrapped under seed 40. Passing testRecoveryKey(1) must fail even with replacing allowed. Afterwards the data key is still keyOf(1), kPassword is still accepted, and allIds holds only "local". The neighbouring test already expects the same exception for testRecoveryKey(1), but with no local row at stake.

I leave the brake counts out of the shared scenarios. What a refused foreign vault does to them is a separate question, and those lines do not settle it. The production code needs no change: the new expectations rest on the documented contract that local rows are captured before any key changes and that a failure seals them again.

@@ -88,14 +88,32 @@
   AutoSyncService* autoSync = nullptr;
 };
 
-TEST_F(RestoreTest, AnotherVaultReplacesThisOneOnlyWhenAllowedAndKeepsTheLocalItems) {
+// What opens the other vault's file: its master password, or its recovery key along with a new password.
+enum class FileSecret { masterPassword, recoveryKey };
+
+class RestoreWithEitherSecretTest : public RestoreTest, public ::testing::WithParamInterface<FileSecret> {
+ protected:
+  // Restores the file of `otherVaultFile` with the secret under test.
+  int restoreOther(bool replaceLocalVault) {
+    if (GetParam() == FileSecret::recoveryKey) {
+      return await(sync->restoreWithRecoveryKey(store, QStringLiteral("brand new pass"), testRecoveryKey(40),
+                                                replaceLocalVault));
+    }
+    return await(sync->restore(store, QString::fromLatin1(kPassword), replaceLocalVault));
+  }
+};
+
+TEST_P(RestoreWithEitherSecretTest, AnotherVaultReplacesThisOneOnlyWhenAllowedAndKeepsTheLocalItems) {
   insert(QStringLiteral("local-only"), Json{{"password", "mine"}});
   store->content = otherVaultFile({{QStringLiteral("cloud-item"), Json{{"password", "theirs"}}}});
 
-  EXPECT_THROW(await(sync->restore(store, QString::fromLatin1(kPassword), false)), ForeignVaultRestoreException);
+  EXPECT_THROW(restoreOther(false), ForeignVaultRestoreException);
   EXPECT_EQ(CryptoService::dekIdFor(CryptoService::_requireDek()), CryptoService::dekIdFor(keyOf(1)));
-
-  const int applied = await(sync->restore(store, QString::fromLatin1(kPassword), true));
+  EXPECT_TRUE(await(CryptoService::verifyMasterPassword(QString::fromLatin1(kPassword))));
+  EXPECT_EQ(allIds(), QStringList{QStringLiteral("local-only")});
+  EXPECT_TRUE(everyRowOpens());
+
+  const int applied = restoreOther(true);
   EXPECT_EQ(applied, 1);
   EXPECT_EQ(CryptoService::dekIdFor(CryptoService::_requireDek()), CryptoService::dekIdFor(keyOf(2)));
   EXPECT_EQ(jsonString(storedPayload(QStringLiteral("cloud-item")), "password"), QStringLiteral("theirs"));
@@ -197,16 +215,23 @@
 
 // The key changes in the middle of a restore: a failure after it must not leave the local rows under the key
 // that is gone.
-TEST_F(RestoreTest, AFailedWriteAfterTheKeyChangeLeavesEveryItemReadable) {
+TEST_P(RestoreWithEitherSecretTest, AFailedWriteAfterTheKeyChangeLeavesEveryItemReadable) {
   insert(QStringLiteral("a"), Json{{"password", "1"}});
   insert(QStringLiteral("b"), Json{{"password", "2"}});
   store->content = otherVaultFile({{QStringLiteral("c"), Json::object()}});
   sync->_afterKeyInstall = [] { throw std::runtime_error("disk full"); };
-  EXPECT_THROW(await(sync->restore(store, QString::fromLatin1(kPassword), true)), std::runtime_error);
+  EXPECT_THROW(restoreOther(true), std::runtime_error);
   ASSERT_EQ(CryptoService::dekIdFor(CryptoService::_requireDek()), CryptoService::dekIdFor(keyOf(2)));
   EXPECT_TRUE(everyRowOpens());
+  EXPECT_EQ(jsonString(storedPayload(QStringLiteral("a")), "password"), QStringLiteral("1"));
   EXPECT_EQ(jsonString(storedPayload(QStringLiteral("b")), "password"), QStringLiteral("2"));
 }
+
+INSTANTIATE_TEST_SUITE_P(WithThePasswordAndWithTheRecoveryKey, RestoreWithEitherSecretTest,
+                         ::testing::Values(FileSecret::masterPassword, FileSecret::recoveryKey),
+                         [](const ::testing::TestParamInfo<FileSecret>& info) {
+                           return std::string(info.param == FileSecret::recoveryKey ? "recoveryKey" : "masterPassword");
+                         });
 
 TEST_F(RestoreTest, TheMasterPasswordIsTrimmedAsEverywhereElse) {
   store->content = otherVaultFile({{QStringLiteral("c"), Json::object()}});
@@ -446,6 +471,18 @@
   EXPECT_TRUE(await(CryptoService::verifyMasterPassword(QString::fromLatin1(kPassword))));
 }
 
+// A recovery key that does not open the file leaves this vault its key, its password and its rows.
+TEST_F(RestoreTest, AWrongRecoveryKeyChangesNothing) {
+  insert(QStringLiteral("local"), Json{{"password", "mine"}});
+  store->content = otherVaultFile({{QStringLiteral("cloud-item"), Json{{"password", "theirs"}}}});
+  EXPECT_THROW(await(sync->restoreWithRecoveryKey(store, QStringLiteral("brand new pass"), testRecoveryKey(1), true)),
+               InvalidRecoveryKeyException);
+  EXPECT_EQ(CryptoService::dekIdFor(CryptoService::_requireDek()), CryptoService::dekIdFor(keyOf(1)));
+  EXPECT_TRUE(await(CryptoService::verifyMasterPassword(QString::fromLatin1(kPassword))));
+  EXPECT_EQ(allIds(), QStringList{QStringLiteral("local")});
+  EXPECT_TRUE(everyRowOpens());
+}
+
 TEST_F(RestoreTest, TheRecoveryKeyOfTheFileSetsTheNewPassword) {
   store->content = otherVaultFile({{QStringLiteral("c"), Json{{"password", "x"}}}});
   EXPECT_THROW(await(sync->restoreWithRecoveryKey(store, QStringLiteral("brand new pass"), testRecoveryKey(1), true)),
